The point look-up test checks only what one session finds. Its own transaction updates and inserts rows but deletes none, and it always ends in a rollback. Nothing checks that a second session's look-ups miss changes that are still uncommitted, in either direction, or that a committed transaction is found afterwards. Please extend the test so that both sessions look keys up through prepared statements. It should cover a committed transaction that deletes, re-keys and re-inserts rows, and another session's transaction before and after its commit. Keep the existing checks.

The test keeps a model of the table in the vector `x`, which holds X by Id with 0 meaning no row, and `checkAll` compares every key with what the prepared statement `byId` returns. That is a good oracle, but it is tied to one statement and one model. Every comparison therefore asks the same question: does the session that owns `byId` see the current state? The second session only ever writes, through `Run(elsewhere, ...)`, and nobody asks what it would find itself.

This leaves a gap around transactions. The present block updates Ids 251 to 350, inserts twenty rows past `kRows`, checks from inside, then calls `Rollback` and checks again. If uncommitted records leaked to another session, the test would still pass, because the look-ups come from the writing session, which is supposed to see them. A commit that lost changes would go unnoticed too, because this session's transaction never commits.

Isolation between sessions is something the table layer promises. Its documentation says that a writer prepares changes in its own buffers, which no other session sees, that a transaction's changes wait for the commit, and that readers are kept out only while the files change. A second session should therefore be able to look keys up during an open transaction without blocking, and should find the committed rows. I rely on that contract here, and it gives me the expected values.

The smallest restructuring is to make the statement and the model parameters. `find` takes the statement it should run, and a new lambda `check` takes a statement, the rows that should be held, and the description of the moment. `checkAll` keeps its signature and becomes two calls of `check` against `x`, one for `byId` and one for `otherById`, the same SELECT prepared on `elsewhere`. The existing calls such as `checkAll("as filled")` stay as they are, yet now cover both sessions.

I considered a separate test for isolation, but it would have to repeat the table, the model and the parameter binding. It would also lose something useful: in one long sequence both statements stay prepared through every change, so each has had the chance to cache records that later become stale. A fresh statement for each phase would probably hide that kind of mistake.

While a transaction is open, the two sessions need different models, which is why `checkAll` is wrong at those points. Take Id 300 in the present transaction: the update sets X to -300. Today the only look-up is from inside and expects "300,-300". With the new lines that look-up remains, and the other session's look-up of 300 must still give "300,3000" from `committed`. The first inserted key, `kRows + 1`, gives X 7 on the inside and an empty text on the outside.

After the rollback I add a transaction that ends in `Commit(false, true)`. It deletes Ids 101 to 120, changes the key of row 400 to 105, and inserts a new row with Id 110. These cases exercise the key look-up itself rather than only the record contents: a deleted key must stop being found, and a freed key must lead to its new record. Inside the transaction, Id 400 finds nothing, 105 gives "105,4000", and 110 gives "110,5", while the other session still gets "400,4000", "105,1050" and "110,1100". After the commit, both sessions must agree on the new rows.

The choice of keys matters because the next phase runs `UPDATE p SET X = 1 WHERE Id > 590` and models its effect only up to `kRows`. If I moved row 400 to a key past `kRows`, that update would change it as well, and the model would be wrong. Moving it to 105 keeps the row clear of the later statements and also makes it reuse a key deleted in the same transaction, which is the more interesting case.

The last phase turns the direction round. The existing statements of the other session run without an explicit transaction, and I keep them, since finding their results is a check of its own. After them, `elsewhere` starts a transaction, sets X to 2 for Ids 201 to 250 and deletes Ids 501 to 510. Before its commit, `otherById` finds "220,2" and nothing for 505, while `byId` must still find "220,2200" and "505,5050". After the commit, `checkAll` expects the new state from both.

A few details follow from this. `committed` can no longer be const, because it takes a fresh copy of the model before the other session's transaction. `otherById` is reset beside `byId`, since a database frees the statements bound to it when it goes, and a `unique_ptr` still holding one would free it twice. I include `<memory>` because the test now calls `std::make_unique` itself. The comment at the top should also say that another session's open transaction stays out of sight.

A failure should remain easy to place. The message still carries `where`, the moment and the Id, and `checkAll` appends "other session" to the description for the second statement. `ASSERT_EQ` inside `check` leaves only that lambda, so one wrong key stops one sweep over the keys and the later phases still run. The cost is roughly twice as many look-ups per moment plus the new moments, which seems acceptable for a table of this size.

@@ -2,10 +2,12 @@
 // table many times larger than its record cache: most records then come
 // from the file past the full cache, and every look-up still sees what the
 // table holds, its own transaction's unwritten changes and another
-// session's commits included.
+// session's commits included, while a transaction still open in another
+// session stays out of sight.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dbengine/core/data_types.h"
@@ -45,23 +47,30 @@
         for (int id = 1; id <= kRows; ++id) rows.push_back({id, id * 10});
         IntegerTable("p", {"Id", "X"}, rows, true);
         auto byId = Prepare("SELECT * FROM p WHERE Id = ?");
-        auto find = [&](std::int32_t id) {
-            TExpToken* p = byId->Parameters.at(0);
+        auto otherById = std::make_unique<TQueryStatement>(elsewhere);
+        otherById->Prepare("SELECT * FROM p WHERE Id = ?");
+        auto find = [&](TQueryStatement& statement, std::int32_t id) {
+            TExpToken* p = statement.Parameters.at(0);
             p->DataType = dtInteger;
             p->SetDataSize(4);
             p->IsNull = 0;
             std::memcpy(p->Value(), &id, 4);
-            return Rows(byId->Execute());
+            return Rows(statement.Execute());
         };
         // What each key should find: X by Id, 0 for no row.
         std::vector<int> x(kRows + 41, 0);
         for (int id = 1; id <= kRows; ++id) x[size_t(id)] = id * 10;
-        auto checkAll = [&](const std::string& when) {
+        auto check = [&](TQueryStatement& statement, const std::vector<int>& held, const std::string& when) {
             for (int id : ScatteredKeys(kRows + 39)) {
                 const std::string expected =
-                    x[size_t(id)] == 0 ? "" : std::to_string(id) + "," + std::to_string(x[size_t(id)]);
-                ASSERT_EQ(find(id), expected) << where << ", " << when << ", Id " << id;
+                    held[size_t(id)] == 0 ? "" : std::to_string(id) + "," + std::to_string(held[size_t(id)]);
+                ASSERT_EQ(find(statement, id), expected) << where << ", " << when << ", Id " << id;
             }
+        };
+        // With no transaction open both sessions find the same rows.
+        auto checkAll = [&](const std::string& when) {
+            check(*byId, x, when);
+            check(*otherById, x, when + ", other session");
         };
         checkAll("as filled");
         checkAll("again");
@@ -72,13 +81,29 @@
         EXPECT_EQ(Run(database, "UPDATE p SET X = 0 - Id WHERE Id BETWEEN 251 AND 350"), "") << where;
         for (int id = kRows + 1; id <= kRows + 20; ++id)
             EXPECT_EQ(Run(database, "INSERT INTO p VALUES (" + std::to_string(id) + ", 7)"), "") << where;
-        const std::vector<int> committed = x;
+        std::vector<int> committed = x;
         for (int id = 251; id <= 350; ++id) x[size_t(id)] = -id;
         for (int id = kRows + 1; id <= kRows + 20; ++id) x[size_t(id)] = 7;
-        checkAll("inside a transaction");
+        check(*byId, x, "inside a transaction");
+        check(*otherById, committed, "outside the transaction");
         database->Rollback();
         x = committed;
         checkAll("after the rollback");
+
+        // A transaction that is committed: deleted records, and freed keys
+        // taken by a record that had another key and by a new one.
+        database->StartTransaction();
+        EXPECT_EQ(Run(database, "DELETE FROM p WHERE Id BETWEEN 101 AND 120"), "") << where;
+        EXPECT_EQ(Run(database, "UPDATE p SET Id = 105 WHERE Id = 400"), "") << where;
+        EXPECT_EQ(Run(database, "INSERT INTO p VALUES (110, 5)"), "") << where;
+        for (int id = 101; id <= 120; ++id) x[size_t(id)] = 0;
+        x[105] = x[400];
+        x[400] = 0;
+        x[110] = 5;
+        check(*byId, x, "before the commit");
+        check(*otherById, committed, "before the commit, other session");
+        database->Commit(false, true);
+        checkAll("after the commit");
 
         // Another session's commits.
         Run(elsewhere, "UPDATE p SET X = 1 WHERE Id > 590");
@@ -88,6 +113,19 @@
         for (int id = 1; id <= 3; ++id) x[size_t(id)] = 0;
         x[size_t(kRows + 30)] = 30;
         checkAll("after another session's changes");
+
+        // Another session's transaction: out of sight until its commit.
+        committed = x;
+        elsewhere->StartTransaction();
+        EXPECT_EQ(Run(elsewhere, "UPDATE p SET X = 2 WHERE Id BETWEEN 201 AND 250"), "") << where;
+        EXPECT_EQ(Run(elsewhere, "DELETE FROM p WHERE Id BETWEEN 501 AND 510"), "") << where;
+        for (int id = 201; id <= 250; ++id) x[size_t(id)] = 2;
+        for (int id = 501; id <= 510; ++id) x[size_t(id)] = 0;
+        check(*otherById, x, "inside another session's transaction");
+        check(*byId, committed, "before another session's commit");
+        elsewhere->Commit(false, true);
+        checkAll("after another session's commit");
+        otherById.reset();
         byId.reset();
         std::swap(database, home);
     }
